Give particle systems a scene-wide wind. Today each system's drift has to be written into its own velocity, so weather with several systems cannot lean together, and nothing makes rain come in gusts. Scenes and scripts should be able to set two class-wide fields on ParticleSystem: "wind", a velocity in world units per second, and "gust", the share from 0 to 1 by which the wind swells and slackens over game time. Newly emitted particles take up the wind, and their streaks slant with it. Camera-following showers should stay around the camera despite a sideways wind. With both at zero, nothing changes.

A particle's velocity is settled when it is pushed into particles_: it gets velocity plus a random jitter, and both come from the system's own fields. Nothing in that expression is shared between systems. A scene with rain, mist and leaves that should all lean the same way has to carry the same sideways component in three velocity fields, and a script that turns the weather has to find and change all three.

The registration block lists per-object fields such as color and follow_camera, and no class-wide one. TypeBuilder already offers static_field, which takes a pointer to a variable and registers it for the whole class. Vec3 and float both have converters, so "wind" and "gust" can go through the same route as any other class-wide field, and scene files and the script runner use the registry already.

The variables themselves can live in this source file, in an unnamed namespace above the registration. Only the simulation reads them, and other code reaches them by registered name. The alternative is static members of ParticleSystem, which would widen the class's interface for no present caller. static_field copies the initial value during static initialisation, so I declare both variables constinit, which guarantees that they hold zero before that copy is taken. Registry::reset_class_fields can then put them back, so one run does not leave its weather to the next.

The wind has to go into the particle's velocity and not only into its position. Particles are drawn as streaks along their velocity. If I only displaced the positions, the drops would slide sideways while the streaks still pointed straight down, which looks wrong at once. So the emitted velocity becomes velocity + jitter + wind.

This also means that a live particle keeps the wind it was born with. I considered pulling live particles towards the current wind, but a particle stores just one velocity, so its own motion and the wind can no longer be told apart after birth. With the default lifetime of 1.4 seconds a change of wind works its way through the whole shower in about that time, which is acceptable. The task asks only for newly emitted particles to take it up.

Here is a plain case. Take velocity (0, -18, 0), no jitter, and a desired sideways wind of 6 along x. Under the present lines the particle starts with (0, -18, 0), and the only remedy is to edit that system's velocity. With wind set to (6, 0, 0) and gust at 0, it starts with (6, -18, 0), and so does a particle of any other system with the same velocity and no jitter.

Gusts need a strength that varies with time, and it should be the same for all systems, so that rain and leaves swell together. I use the sum of two sines of game time, weighted 0.6 and 0.4, so the sum stays between -1 and 1. Their periods are about 7 and 2.7 seconds, which keeps the rhythm from sounding like a metronome. The factor is 1 plus gust times that sum. With a wind of 6 and a gust of 0.5 the strength therefore stays between 3 and 9. At game time 0 it is exactly 6, and at 0.5 seconds it is about 7.88. A random gust would draw from the generator that places the particles and so disturb runs that are meant to repeat. I clamp gust to the range 0 to 1, because a larger share could turn the wind round during a lull.

The lazy replay is the awkward part. catch_up() works out how many steps are owed, sets pending_ to 0 and then calls simulate(step_) in a loop, so simulate() cannot tell which past moment a step stands for. If it simply asked for the current game time, all the steps replayed in one go would get the same gust, and a shower that comes back into view would have a single uniform slant instead of bands.

I do not want to change the signature of simulate(), since it is declared in the class. Instead, pending_ can keep its meaning during the replay: before each step, catch_up() sets it to the time that is still owed after that step. simulate() then takes game_time() minus pending_ as its moment. For a lifetime of 1 and steps of 0.25, the limit is 5 steps, so a system unseen for 300 steps replays with pending_ at 1, 0.75, 0.5, 0.25 and 0. If game time is 75, these steps read the gusts of 74 through 75, a quarter of a second apart. Today pending_ is 0 in all five.

pending_ must still end at 0 when the loop does not run, for example when particles are read twice in one frame. An assignment after the loop covers that case. One small inaccuracy remains: frame() also catches up when the frame length changes, and by then the game clock has probably moved on to the new frame, so those steps may read a gust that is one frame ahead. Against periods of seconds this cannot be noticed.

A shower that follows the camera needs one more thing. Its box is centred half its height above the camera and 0.3 of its depth ahead. With a wind of 6 and a lifetime of 1.4 seconds, a drop drifts up to 8.4 units, so the rain would gather on the downwind side and leave the upwind side bare. I move the box upwind by the drift over half a lifetime, which is 4.2 units here. A drop then starts on average 4.2 units upwind of the usual place and can end about as far downwind of it.

That shift uses the steady wind without the gust, because a box that swayed with each gust would cancel part of the effect the gust is there to produce. It also leaves the vertical component out, so the box keeps its height above the camera. A system placed at its object is not shifted, because sparks and spray should keep coming out of their source. The same holds when follow_camera is set but no camera is found, since the object's position is used then.

With both fields at zero the results stay as they are. The wind is a zero vector, the shift is zero, and the random draws for offset, jitter and age happen in the same order and number. The loop in catch_up() runs the same number of steps with the same step_. The number of particles emitted does not depend on the wind either, so live_count() gives the same answer with any wind.

A test should set "wind" through the registered class-wide field, with jitter at zero, and check that each new particle's horizontal velocity equals it. Another should set "gust", let many frames pass before reading the particles, and check that their horizontal speeds differ yet stay within the expected range. A third should place a camera and compare the average emission position with and without wind. Each test should finish with reset_class_fields, so that the weather does not leak into the others.

@@ -3,6 +3,10 @@
  * when someone asks for the particles or their count, or when the frame length changes. It replays
  * the owed time in equal steps through simulate(), which moves, expires and then emits. A system
  * nobody looks at therefore costs almost nothing.
+ *
+ * A wind shared by all systems is added to each particle's velocity when it is emitted. It is set
+ * through the class-wide fields "wind" and "gust". Gusts follow game time, and a replayed step uses
+ * the gust of the moment it stands for, so a late catch-up still shows them.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +21,35 @@
 
 namespace engine {
 
+namespace {
+
+// The wind over the whole scene, in world units per second. Registered below as the class-wide
+// field "wind". constinit, because registration copies the starting value for later resets.
+constinit Vec3 wind_velocity{0, 0, 0};
+
+// The share of the wind that comes and goes, 0 to 1. Registered as "gust": at 0.5 a wind of 6
+// varies between 3 and 9.
+constinit float gust_share = 0;
+
+// The wind at a moment of game time, the same for every system, so that they swell together.
+Vec3 wind_at(double seconds) {
+    // The periods are about 7 and 2.7 seconds, so the pattern does not repeat quickly. The weights
+    // add up to 1, which keeps the sum between -1 and 1.
+    double wave = 0.6 * std::sin(seconds * 0.9) + 0.4 * std::sin(seconds * 2.3);
+    // A share above 1 would turn the wind round in a lull.
+    float share = std::clamp(gust_share, 0.0f, 1.0f);
+    return wind_velocity * (1.0f + share * float(wave));
+}
+
+// How far the steady wind carries a particle sideways in half its lifetime. Gusts are left out, so
+// that a box placed with this does not sway.
+Vec3 half_drift(const ParticleSystem& ps) {
+    float half_life = std::max(ps.lifetime, 0.0f) * 0.5f;
+    return Vec3(wind_velocity.x, 0, wind_velocity.z) * half_life;
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(ParticleSystem) {
     t.field("area", &ParticleSystem::area);
     t.field("velocity", &ParticleSystem::velocity);
@@ -29,6 +62,9 @@
     t.field("max_particles", &ParticleSystem::max_particles);
     t.field("color", &ParticleSystem::color);
     t.field("follow_camera", &ParticleSystem::follow_camera);
+    // Shared by all systems, so that rain, mist and leaves lean the same way.
+    t.static_field("wind", &wind_velocity);
+    t.static_field("gust", &gust_share);
 }
 
 namespace {
@@ -51,10 +87,14 @@
         for (Camera* c : World::current().active_components<Camera>())
             if (!best || c->depth >= best->depth) best = c;
         // Centres the box half its height above the camera and 0.3 of its depth ahead: an area 20
-        // deep is shifted 6 forward.
-        if (best)
-            return best->object().position() + Vec3(0, ps.area.y * 0.5f, 0) +
-                   best->object().forward() * (ps.area.z * 0.3f);
+        // deep is shifted 6 forward. The box also moves upwind, so that the particles pass the
+        // camera halfway through their drift instead of gathering on its downwind side: a wind of
+        // 6 and a lifetime of 1.4 move it by 4.2.
+        if (best) {
+            Vec3 calm_centre = best->object().position() + Vec3(0, ps.area.y * 0.5f, 0) +
+                               best->object().forward() * (ps.area.z * 0.3f);
+            return calm_centre - half_drift(ps);
+        }
     }
     return ps.object().position();
 }
@@ -92,7 +132,6 @@
     // Rounds because summed floats drift: three frames of 0.02 may divide to 2.9999, which
     // truncation would turn into 2 steps.
     int steps = int(std::lround(pending_ / step_));
-    pending_ = 0;
     // Anything emitted before the last lifetime (and its first-age spread) is
     // gone by now: only those last steps are simulated.
     int live_steps = int(std::ceil(std::max(lifetime, 0.0f) / step_)) + 1;
@@ -103,7 +142,14 @@
         emit_carry_ = 0;
         steps = live_steps;
     }
-    for (int i = 0; i < steps; ++i) simulate(step_);
+    // During each step pending_ holds the time still owed after it, from which simulate() works out
+    // the moment the step stands for. Five steps of 0.25 see 1, 0.75, 0.5, 0.25 and 0.
+    for (int left = steps - 1; left >= 0; --left) {
+        pending_ = float(left) * step_;
+        simulate(step_);
+    }
+    // The loop does not run when less than half a step is owed, and that rest is dropped.
+    pending_ = 0;
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -124,6 +170,9 @@
     // Replayed steps all use the emitter's place at the time of catching up, not where it was in
     // the frames they stand for.
     Vec3 centre = emitter_centre(*this);
+    // The gust, unlike the place, is the one of this step's own moment. Otherwise all particles of
+    // a long catch-up would slant alike.
+    Vec3 wind = wind_at(time::game_time() - double(pending_));
     // Particles refused at the cap are not owed later, since their count has already left
     // emit_carry_.
     for (int i = 0; i < n && int(particles_.size()) < max_particles; ++i) {
@@ -135,7 +184,9 @@
         float age = (next_signed(seed_) * 0.5f + 0.5f) * lifetime * 0.25f;
         // The starting age is at most a quarter of the lifetime, so with a lifetime of 2 it lies
         // between 0 and 0.5. New particles first move in the next step.
-        particles_.push_back({centre + offset, velocity + jitter, age});
+        // The wind is part of the velocity because streaks are drawn along it. A particle keeps the
+        // wind it was emitted with.
+        particles_.push_back({centre + offset, velocity + jitter + wind, age});
     }
 }
 
